When a stored global setting has no counterpart in the tables, the object that getGlobalSettings returns does not say so. The size, the stream rate, the transition type, the optimization mode, the source resolution and the log level just lose their keys, and an unknown preview rate reads as 0. The only notice is a console text, which JavaScript cannot act on. The object should carry an `unknownSettings` array with the names of the keys affected in these cases, so that a caller can react. When none of them is affected, the object should stay exactly as it is today. The console texts stay the same.

The conversion looks up stored values and sets a key for each result. When the size, the stream rate or one of the named settings has no counterpart, it calls PrintFailure and leaves the key out. When the preview rate is unknown, it prints a text and still sets previewFPS to 0. In all of these cases the knowledge that a lookup failed goes to standard output and is then lost to JavaScript.

A caller could compare the object with a list of expected keys, but then it has to keep that list itself, and the check fails for previewFPS, because that key is present with the value 0. The console does not help much either: the size, the stream rate, the transition type, the optimization mode and the source resolution all print the same words, "[addon] error". Even a person reading the output cannot tell which of the first four settings was the unknown one; only the source resolution differs, by the empty line after its text.

I want the result to carry this information itself, as an array of key names under unknownSettings. More precise console texts would help a reader of the console, but they would still give a program nothing to branch on. Setting the missing keys to null would change what an absent key means today, and code that tests for undefined would behave differently. A separate array leaves the existing keys and their meaning alone.

The array is a Napi::Array created next to the object, and a small helper, NoteUnknown, appends a key at the array's current length. Collecting the names in a standard container first would only mean copying them into a JavaScript array afterwards. SetName already has the one branch where a name is missing, so it takes the array as a parameter and notes the key there, and its four callers need no branch of their own. The size, the stream rate and the preview rate have their own failure branches, and each notes its keys beside the existing PrintFailure call.

The size needs some care, because one failed lookup costs two keys. It prints one text, and that has to remain so, but the array should hold both width and height, since both are missing from the object. This is why NoteUnknown only records the key and does not print. The preview rate is the opposite case: its key is set, yet the 0 stands for a value outside the table, so previewFPS belongs in the array too. PreviewFpsCache::Set still receives the same number.

Language stays outside this feature. LanguageOf turns a value outside its range into EN, so the conversion receives an ordinary number and has no failure branch to hook into. Detecting the case would mean converting the number back and comparing it with the stored value, which relies on how the two tables mirror each other. I prefer to say in the comment there that such a value is not listed.

Take settings whose only unknown value is the log level. At present the text "[addon] error response.global_settings().log_level" is printed and the object has no logLevel key. With the change the same text appears, logLevel is still absent, and unknownSettings is ["logLevel"]. If instead the size and the preview rate are both unknown, the object today lacks width and height and has previewFPS 0. It will look the same apart from unknownSettings, which is ["width", "height", "previewFPS"], in the order in which the conversion meets them.

When nothing is unknown, I leave the key out instead of setting an empty array. The object for ordinary settings then has exactly the keys it has now, which matters to anything that enumerates or compares it. A caller tests for the presence of unknownSettings before reading it. Objects that already lack a key or report a preview rate of 0 do gain a property, so any exact comparison of such an object still has to be checked. If the addon has type declarations for JavaScript, they probably need an optional string array as well.

The conversion is also reachable through ConversionTestModule.cpp, so it can be tested without a running service. A test should pin down that fully known settings produce no unknownSettings key, that an unknown size gives both names, and that an unknown preview rate is listed while previewFPS remains 0. One case with several unknown values should fix the order, and one with an unknown name should confirm that the other keys are still set.

@@ -2,8 +2,9 @@
  * Turns the stored global settings into the object JavaScript reads, running the lookups of
  * GlobalSettingsTables from stored value to number or name. A size, stream rate or name without a
  * counterpart costs its own keys and a console line, and the rest of the object is still built; an
- * unknown preview rate is reported as 0. The conversion also has a side effect: it stores the
- * preview rate in PreviewFpsCache.
+ * unknown preview rate is reported as 0. The keys of all of these are listed in the array
+ * unknownSettings, which the object has only when there is something to list. The conversion also
+ * has a side effect: it stores the preview rate in PreviewFpsCache.
  */
 #include "addon/global/GlobalSettingsToJsObject.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Sets the key to the name, or writes the text when the stored value has none.
-void SetName(
-    Napi::Object& object, const char* key, const char* name, const char* failureText, LineEnds ends)
+// Appends a key whose stored value has no counterpart. Writes no text: the size notes two keys for
+// its one text.
+void NoteUnknown(Napi::Array& unknownKeys, const char* key)
+{
+    unknownKeys.Set(unknownKeys.Length(), key);
+}
+
+// Sets the key to the name, or writes the text and notes the key when the stored value has none.
+void SetName(Napi::Object& object, Napi::Array& unknownKeys, const char* key, const char* name,
+    const char* failureText, LineEnds ends)
 {
     if (name == nullptr) {
         PrintFailure(failureText, ends);
+        NoteUnknown(unknownKeys, key);
         return;
     }
     object.Set(key, name);
@@ -31,45 +40,55 @@
 Napi::Object GlobalSettingsToJsObject(Napi::Env env, const gs::Settings& settings)
 {
     Napi::Object object = Napi::Object::New(env);
+    Napi::Array unknownKeys = Napi::Array::New(env);
     // Width and height are set together or not at all.
     if (const std::optional<gs::StreamDimensions> size = gs::StreamDimensionsOf(settings)) {
         object.Set("width", size->width);
         object.Set("height", size->height);
     } else {
         PrintFailure("[addon] error", LineEnds::One);
+        NoteUnknown(unknownKeys, "width");
+        NoteUnknown(unknownKeys, "height");
     }
     if (const std::optional<std::int32_t> fps = gs::StreamFpsOf(settings.stream_fps())) {
         object.Set("fps", *fps);
     } else {
         PrintFailure("[addon] error", LineEnds::One);
+        NoteUnknown(unknownKeys, "fps");
     }
     const std::int32_t previewFps = gs::PreviewFpsOf(settings.preview_fps());
     if (previewFps == 0) {
         PrintFailure("[addon] error get previewFPS", LineEnds::One);
+        // Noted although the key is set below: its 0 is not a stored rate.
+        NoteUnknown(unknownKeys, "previewFPS");
     }
     // Runs for an unknown rate too, so the cache is given the same number as the object, 0 in that
     // case.
     PreviewFpsCache::Set(previewFps);
     object.Set("previewFPS", previewFps);
     object.Set("syncCameraTimeOnRecord", settings.synccameratimeonrecord());
-    SetName(object, "streamTransitionType",
+    SetName(object, unknownKeys, "streamTransitionType",
         gs::TransitionTypeNameOf(settings.stream_transition_type()), "[addon] error",
         LineEnds::One);
     // Set whatever the transition type is; GlobalSettingsFromJsObject stores 0 here when it sets a
     // type other than a cross fade.
     object.Set("streamTransitionLength", settings.transition_length());
-    SetName(object, "optimizationMode", gs::OptimizationModeNameOf(settings.optimization_mode()),
-        "[addon] error", LineEnds::One);
-    SetName(object, "sourceResolution", gs::SourceResolutionNameOf(settings.source_resolution()),
-        "[addon] error", LineEnds::Two);
-    SetName(object, "logLevel", gs::LogLevelNameOf(settings.log_level()),
+    SetName(object, unknownKeys, "optimizationMode",
+        gs::OptimizationModeNameOf(settings.optimization_mode()), "[addon] error", LineEnds::One);
+    SetName(object, unknownKeys, "sourceResolution",
+        gs::SourceResolutionNameOf(settings.source_resolution()), "[addon] error", LineEnds::Two);
+    SetName(object, unknownKeys, "logLevel", gs::LogLevelNameOf(settings.log_level()),
         "[addon] error response.global_settings().log_level", LineEnds::One);
     object.Set("headlessModeEnabled", settings.headlessmodeenabled());
     object.Set("startUpSceneId", settings.startup_scene_id());
     object.Set("ceModeEnable", settings.ce_mode_enabled());
     object.Set("dynamicDriversEnabled", settings.dynamic_drivers_enabled());
     // A number, unlike the names above, and with no failure line: LanguageOf turns a value outside
-    // its range into EN.
+    // its range into EN. Such a value is not listed in unknownSettings either.
     object.Set("language", gs::LanguageOf(settings.language()));
+    // Left out when every lookup above succeeded, so the usual object has no extra key.
+    if (unknownKeys.Length() > 0) {
+        object.Set("unknownSettings", unknownKeys);
+    }
     return object;
 }
